The strengthening screen shows three attribute rows: command, force and brains. What the code knows about a row is spread out. Its value label is named in setAttrs, its gain label in setIncs, and its effect height sits in a nested conditional in playEffect, where command is just what is left over. Adjusting a row means finding and matching these places by hand, and a slip would play the effect on the wrong line. Please describe each attribute row in one place that all three functions use. Texts, effect positions and the treatment of unknown row numbers must stay as they are.

The screen has one concept, the attribute row, that the code never states. setAttrs writes three numbers into mLabel_Tongshuai, mLabel_YongWu and mLabel_ZhiMou, and setIncs writes three gains into the same names with a 1 at the end. playEffect then chooses a height of 112, 152 or 192 from a row number. Each function carries its own part of the mapping, and only the matching order of the statements ties the parts together.

The weakest spot is the conditional in playEffect. It tests for Row_Force and Row_Brains and gives everything else 112. Command therefore has no case of its own: Row_Command reaches the right height only because it is neither of the other two. If a row were added and its case forgotten, its effect would silently play on the command line, and nothing in the expression would look wrong.

I want one table with an entry per row, holding the Row_ number, the value label, the gain label and the effect height. The labels are public members of the view, so a pointer to member can name them in a constexpr table outside the class. This matters because the table can then live next to inc, without any new declaration in the class. The table holds no labels itself. Each access still goes through the view's own Bound field, so whatever control that field answers with at the time of the call is the one written to.

The order of the entries needs care. The setters take command, force, brains, which is also the order of the heights from top to bottom. The Row_ constants run differently: force is 1, brains is 2 and command is 3. Indexing the table by row number would fit force and brains but run past the end for command, so I keep the entries in argument order and look up a number by comparing it with each entry. The comment on the table has to say this, because the two orders are easy to confuse.

A smaller alternative is to replace the conditional with a switch that names Row_Command. That would make the effect clearer, but the labels would still be paired by hand in two other functions. Another is a helper that takes three labels and three texts, which shortens the setters yet leaves the heights on their own. The table is longer than either, but it is the only one of these that puts a row's number, labels and height side by side.

The fallback has to survive. The controller passes a stored strengtheningRow to playEffect, and I have not checked whether it can ever hold a number outside the three constants. Today such a number still plays "bianhua" at 112, so the lookup returns the first entry, command, when nothing matches. That keeps the outcome, and the rule becomes a stated one instead of a side effect of the last branch.

Some values show that results do not move. For setAttrs(80, 95, 60), the present statements put "80" in mLabel_Tongshuai, "95" in mLabel_YongWu and "60" in mLabel_ZhiMou, and the loop over the table writes the same three texts. For setIncs(5, 0, 0), both forms give "+5" in mLabel_Tongshuai1 and empty texts in the other two gain labels. For playEffect(1), the conditional gives 152 and so does the force entry. For playEffect(3), the present code arrives at 112 by elimination, while the lookup finds the command entry with 112. For playEffect(0), both end at 112 through the fallback.

The rest of playEffect stays in its order. The row is recorded before the control check, and the lookup happens only after that check, where the height is needed. The horizontal position 370 is shared by the three rows, so it stays in the call and does not become a table column. The "qianghua" effect at 90, 27 has nothing to do with a row and is left alone. The table and the small array of arguments need the array and cstddef headers, which I include directly.

A test should use three different numbers in setAttrs and three different gains in setIncs, then read all six labels, since equal numbers would hide a swapped entry. For the effect, it should cover the three Row_ constants and one unknown number, and check the height of the "bianhua" effect if the control tree makes that reachable. lastEffectRow() alone is not enough, because it returns the number passed in and says nothing about the height chosen.

@@ -2,8 +2,13 @@
  * Displays a general beside the item that would strengthen it, and plays the effects of a
  * strengthening. The setters write straight into the controls and keep no copy, so even
  * strengthenEnabled() reads the button itself. Only the effect count and the last row are stored.
+ * What belongs to one attribute (its labels, its row number, the height of its effect) stands
+ * together in AttrRows.
  */
 #include "client/view/military/WuJiangQiangHuaView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "client/Constants.h"
 #include "client/view/components/Helper.h"
@@ -15,6 +20,35 @@
 namespace {
 // A gain of 5 gives "+5"; 0 and negative values give an empty text.
 std::string inc(int v) { return v > 0 ? "+" + std::to_string(v) : std::string(); }
+
+using LabelField = Bound<platform::ui::Label> WuJiangQiangHuaView::*;
+
+struct AttrRow {
+  int row;           // one of the view's Row_ numbers
+  LabelField value;  // the attribute as it is
+  LabelField gain;   // what the current item would add
+  double effectY;    // where "bianhua" plays
+};
+
+// From top to bottom, 40 apart, which is also the order in which setAttrs() and setIncs() take
+// their values. The Row_ numbers run in another order, so they are no indexes into this table.
+constexpr std::array<AttrRow, 3> AttrRows = {{
+    {WuJiangQiangHuaView::Row_Command, &WuJiangQiangHuaView::mLabel_Tongshuai,
+     &WuJiangQiangHuaView::mLabel_Tongshuai1, 112},
+    {WuJiangQiangHuaView::Row_Force, &WuJiangQiangHuaView::mLabel_YongWu,
+     &WuJiangQiangHuaView::mLabel_YongWu1, 152},
+    {WuJiangQiangHuaView::Row_Brains, &WuJiangQiangHuaView::mLabel_ZhiMou,
+     &WuJiangQiangHuaView::mLabel_ZhiMou1, 192},
+}};
+using RowValues = std::array<int, AttrRows.size()>;
+
+// A number that no row has gives the first row, command.
+const AttrRow& attrRow(int row) {
+  for (const AttrRow& r : AttrRows) {
+    if (r.row == row) return r;
+  }
+  return AttrRows.front();
+}
 }  // namespace
 
 WuJiangQiangHuaView::WuJiangQiangHuaView() : View(Key) {
@@ -39,14 +73,14 @@
 }
 void WuJiangQiangHuaView::setLevel(int level) { mLabel_JiBie->setText(levelText(level)); }
 void WuJiangQiangHuaView::setAttrs(int command, int force, int brains) {
-  mLabel_Tongshuai->setText(std::to_string(command));
-  mLabel_YongWu->setText(std::to_string(force));
-  mLabel_ZhiMou->setText(std::to_string(brains));
+  const RowValues values = {{command, force, brains}};
+  for (std::size_t i = 0; i < AttrRows.size(); ++i)
+    (this->*AttrRows[i].value)->setText(std::to_string(values[i]));
 }
 void WuJiangQiangHuaView::setIncs(int command, int force, int brains) {
-  mLabel_Tongshuai1->setText(inc(command));
-  mLabel_YongWu1->setText(inc(force));
-  mLabel_ZhiMou1->setText(inc(brains));
+  const RowValues gains = {{command, force, brains}};
+  for (std::size_t i = 0; i < AttrRows.size(); ++i)
+    (this->*AttrRows[i].gain)->setText(inc(gains[i]));
 }
 
 // Icon and count are judged apart: an icon with count 1 shows no number but enables the button,
@@ -66,10 +100,7 @@
   ++mEffectsPlayed;
   mLastRow = row;
   if (!control()) return;
-  // The rows lie 40 apart: command at 112, force at 152, brains at 192. A row number that is
-  // neither force nor brains falls to 112.
-  const double y = row == Row_Force ? 152 : row == Row_Brains ? 192 : 112;
-  item::playItemEffect(*control(), "bianhua", 370, y);
+  item::playItemEffect(*control(), "bianhua", 370, attrRow(row).effectY);
   item::playItemEffect(*control(), "qianghua", 90, 27);
 }
 
